Saving a complement gets more expensive as an observation grows. Each save splits the whole old text into separate lines and joins them again, although text saved earlier already has the right line breaks. It then copies the result again while assembling the update. This happens while the "complemento" lock is held, so other stations wait for it. Make the cost of a save depend on the length of the text and not on its number of lines, with fewer full copies. The stored text must stay identical for every line break style, including blank lines and empty texts.

The observation column only grows: every save puts a stamped complement in front of everything that is already there. Whatever `Complementar` does with the old text is therefore repeated over a longer string each time. The reading, the joining and the writing also happen while `TravaBanco` holds the "complemento" lock, which lives until the function returns. Time spent on string work there is time another station may spend waiting to save its own complement.

The waste starts in `Linhas`. It copies the text, replaces every CRLF with a line feed, replaces each remaining carriage return, chops one closing break and splits the rest into a `QStringList`. `MontarTexto` does this for the new text and for the old one, appends one list to the other, joins them with CRLF and adds a final CRLF. Each old line becomes a separate `QString` with its own allocation, only to be copied back into one string straight afterwards.

For old text that this form wrote, all of that work changes nothing. `MontarTexto` ends every line in CRLF, so on the next save the old text already has exactly the shape the result needs. The present code still turns its breaks into line feeds and then back into CRLF. The useful work is one block copy of the old text behind the new lines.

I therefore replace the splitting with `AnexarLinhas`, which appends a text to a destination and normalises its breaks on the way. It scans once and keeps a pending run of characters. A CRLF pair stays inside that run, and only a single carriage return or a single line feed closes it, at which point the run and a CRLF are appended. Text that is already in CRLF form reaches the destination in a single append, however many lines it has.

Prepending the new lines to the stored text without looking at it would be even cheaper, but it is not safe. The column may hold text from another source with single line feeds or no closing break, and the present code normalises those cases. Keeping the `QStringList` and merely reserving space for it would not help much either, because the cost lies in the per-line strings. A single scan keeps the normalisation and drops the list.

The delicate part is the closing break. `Linhas` drops one of them and returns no lines if nothing is left, so an empty text and a text that is only "\n", "\r" or CRLF all contribute nothing. In the new function, `quebraFinal` is 2, 1 or 0 according to how the text ends, and the function returns at once when the whole text is no longer than that. Otherwise a closing CRLF is added only when `quebraFinal` is 0, because an existing closing break has already been carried over.

Take the stamp "[ x ] ", the complement "novo" and the old text "velho". Today this gives two one-element lists, which are joined into "[ x ] novo", CRLF, "velho", CRLF. The new code reserves 10 + 5 + 4 = 19 characters and appends both texts with a CRLF after each, which gives the same 19 characters. Nothing has to be reallocated, and there is no list.

A less regular old text is "a\rb\n\n". At present it becomes "a\nb\n\n", loses one closing break and splits into "a", "b" and an empty line, so it is stored as "a", CRLF, "b", CRLF, CRLF. In the new scan each of the three single breaks closes a run, the last run being empty, and the output is the same. Such text can outgrow the reserved size, since each single break becomes two characters. `QString` then grows the buffer as usual, so the reservation is an optimisation and not a limit.

Two boundaries need care. The stamp and the complement are still concatenated before they are scanned, so a carriage return at the end of one and a line feed at the start of the other would still count as one pair. The new text and the old text are still handled separately, as they are now. If neither has any line, the present code returns a single CRLF, because joining an empty list gives an empty string before the final CRLF is added. `MontarTexto` keeps that result with an explicit check.

The second source of copies is the update itself. The statement is a chain of `+` operators with the large quoted value in the middle, and two more pieces are joined after it. Depending on the Qt version, each of those joins can copy everything accumulated so far. `SqlDeAtualizacao` quotes the value once, reserves the full length and appends the three parts. Quoting still goes through `ColocarAspas`, and the resulting statement is character for character the same.

Both statements end in the same record filter, so I build `filtro` once, before the lock is requested, and use it in the select and in the update. The saving is small, but it also gives the update a part whose size is known for the reservation. The stamp cannot be prepared early in the same way. It carries the server time of the save, so `MontarTexto` has to stay after the lock is taken and the old text is read.

A test should pin `MontarTexto` rather than any timing. Useful old texts are an empty one, one that is only a break in each of the three styles, one with mixed breaks such as "a\r\r\nb", one with a blank line before the closing break, and one already in CRLF form, which must come back unchanged behind the new lines. The call with three empty strings should give exactly one CRLF. `MontarTexto` keeps its signature, and the existing tests call it directly, so these cases fit beside them.

@@ -4,6 +4,9 @@
  * MontarTexto join both and writes the result back under a database lock. The outcome travels to
  * the caller through m_saida, because the form no longer exists when exec returns. A separate
  * function decides which keys count as a request to open the dialog.
+ *
+ * The old text grows with every complement and is handled while the lock is held, so joining it
+ * and putting it into the update must not copy it more often than needed.
  */
 #include "shell/observacaocomplemento.h"
 
@@ -29,16 +32,48 @@
 
 
 
-// Splits text into lines whatever its line break style. One closing break is dropped, so "a",
-// break, "b", break gives two lines, while a blank line before that closing break is kept. Empty
-// text gives no lines instead of one empty line.
-QStringList Linhas(const QString &texto) {
-    QString t = texto;
-    // The pair must be replaced before the single carriage return; the other way round each pair
-    // would turn into two breaks.
-    t.replace(CRLF, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+// The size type of QString, which is not the same in every Qt version.
+using Tamanho = decltype(QString().size());
+
+// Appends the lines of texto to destino, each ending in CRLF, whatever its line break style. One
+// closing break only ends the last line, so "a", break, "b", break gives two lines, while a blank
+// line before that closing break is kept. Empty text, or a single break alone, appends nothing.
+void AnexarLinhas(QString &destino, const QString &texto) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const Tamanho total = texto.size();
+    const Tamanho quebraFinal = texto.endsWith(CRLF) ? 2 : (texto.endsWith(lf) || texto.endsWith(cr)) ? 1 : 0;
+    if (total == quebraFinal) return;
+
+    // Characters from inicio on are still to be copied. A CRLF pair is already right and stays in
+    // that run, so text written by an earlier complement is copied in one piece.
+    const QChar *dados = texto.constData();
+    Tamanho inicio = 0;
+    for (Tamanho i = 0; i < total; ++i) {
+        if (dados[i] != cr && dados[i] != lf) continue;
+        if (dados[i] == cr && i + 1 < total && dados[i + 1] == lf) {
+            ++i;
+            continue;
+        }
+        destino.append(dados + inicio, i - inicio);
+        destino.append(CRLF);
+        inicio = i + 1;
+    }
+    destino.append(dados + inicio, total - inicio);
+    if (quebraFinal == 0) destino.append(CRLF);
+}
+
+// The update that writes the text into the column; filtro is the finished where clause. The large
+// quoted value is appended once to a buffer of the final size.
+QString SqlDeAtualizacao(const QString &tabela, const QString &coluna, const QString &texto, const QString &filtro) {
+    const QString comando = QStringLiteral("update ") + tabela + " set " + coluna + "=";
+    const QString valor = ColocarAspas(texto);
+    QString sql;
+    sql.reserve(comando.size() + valor.size() + filtro.size());
+    sql += comando;
+    sql += valor;
+    sql += filtro;
+    return sql;
 }
 
 }  // namespace
@@ -106,9 +141,15 @@
 // With no old text only the new lines remain.
 QString TFrmComplementarMemo::MontarTexto(const QString &carimbo, const QString &complemento,
                                           const QString &antigo) {
-    QStringList linhas = Linhas(carimbo + complemento);
-    linhas += Linhas(antigo);
-    return linhas.join(CRLF) + CRLF;
+    const QString novo = carimbo + complemento;
+    QString texto;
+    // Enough when the breaks are CRLF already; single breaks in the old text may make it grow.
+    texto.reserve(novo.size() + antigo.size() + 2 * CRLF.size());
+    AnexarLinhas(texto, novo);
+    AnexarLinhas(texto, antigo);
+    // Without any line the result is still one break.
+    if (texto.isEmpty()) texto = CRLF;
+    return texto;
 }
 
 bool TFrmComplementarMemo::Complementar() {
@@ -125,14 +166,15 @@
                         QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
         return false;
     }
+    // Both statements end with this filter, so it is built once, before the lock is requested.
+    const QString filtro = QStringLiteral(" where recno=") + ColocarAspas(m_recno);
     // Read, put in front, write back: a complement saved by another station in between would be lost.
     const TravaBanco trava(QStringLiteral("complemento"));
     // The lock object lives until the function returns, so it covers the read and the write
     // together. If it is not obtained nothing has been read or changed.
     if (!trava.ObtidaOuAvisa(QStringLiteral("um complemento de observação"))) return false;
     QSqlQuery q;
-    if (!AbreSql(q, &ZvDb->Rede,
-                 QStringLiteral("select ") + m_coluna + " from " + m_tabela + " where recno=" + ColocarAspas(m_recno)))
+    if (!AbreSql(q, &ZvDb->Rede, QStringLiteral("select ") + m_coluna + " from " + m_tabela + filtro))
         return false;
     // A row deleted meanwhile at another station takes no complement.
     const auto Sumiu = [this] {
@@ -151,9 +193,7 @@
     const QString texto =
         MontarTexto(QStringLiteral("[ ") + DataHoraServidorTexto + " - " + ApelidoUsuario + " ] ", complemento, antigo);
     // Written as typed: the text rule of the connection keeps every character in a blob column.
-    if (!ExecutaSql(QStringLiteral("update ") + m_tabela + " set " + m_coluna + "=" + ColocarAspas(texto) +
-                        " where recno=" + ColocarAspas(m_recno),
-                    &ZvDb->Rede, true))
+    if (!ExecutaSql(SqlDeAtualizacao(m_tabela, m_coluna, texto, filtro), &ZvDb->Rede, true))
         return false;
     // An update that matches no row still succeeds as a statement, so the affected row count is
     // what reveals a record deleted after the select.
